The bridge call benchmarks time a call that returns an object and one that returns nothing, but no call that returns an int. Reading a byte from a Java input stream is such a call, and byte-wise decryption makes it once per byte, so its overhead multiplies. Please add a comparison of that single read with the same call through raw JNI, in which a failed read ends the benchmark.

The comment above registerBridgeCalls() states what is measured: a call that returns an object and one that returns nothing. The second of these ends with CallVoidMethod and RawJni::clearException. A call with an int result is a third kind: the wrapper must carry the number back and also report whether an exception was raised. InputStream::read(bool *ok) is the natural example, because a loop that decrypts byte by byte pays for it on each byte. If such a loop slows down, the present rows cannot tell whether the bridge's int call or the cipher is responsible.

I add a third comparison to registerBridgeCalls(), with the same callSettings and the same timeEachCall() helper. The alternative is to time a stream with real content, but the benchmark library runs a short call a great many times, so the content would run out and the stream would have to be rebuilt inside the timed part. A ByteArrayInputStream over no bytes avoids that: it is at its end from the start, and each read answers -1 without changing anything. Adding 0 to a calendar serves the neighbouring row in the same way. The cost of crossing into Java should not depend on which int comes back.

The end of the stream needs care, because the wrapper returns -1 both there and after a failed read. The row therefore requires -1 and a true ok. On the empty stream, read(&ok) gives -1 with ok true, so the iteration counts. If Java throws, the result is also -1 but ok is false, so the benchmark stops with "InputStream::read failed". The raw side keeps the jint, calls RawJni::clearException(env) and then compares the value with -1, so an exception is described and cleared before the result is judged.

For the floor I look up the method ID once from the stream's own class, before the timed loop, and I take the jobject once as well. Each timed iteration is then a CallIntMethod and an exception check, which matches the floor text about cached IDs. The stream itself is made through the wrapper on both sides, since its construction lies outside the timing. I write its initialiser with braces, because parentheses around QByteArray() would declare a function instead of an object.

The goal is 1.3, since an instance call without an object result has the same shape as the Calendar::add row. Whether the ratio stays within that goal still has to be checked by running the benchmarks on both Qt majors. The comment above the function must name the third kind of call, while its remark about the global reference still applies to the first one alone. What a run should confirm is that both new benchmarks finish without an error and appear after Calendar::add, as the table follows the order of registration.

@@ -54,9 +54,9 @@
     jmethodID add;
 };
 
-// A call that returns an object and one that returns nothing. Every JNI object wrapper must hold
-// an object that outlives the call by a global reference, so the floor of the first makes and
-// drops one too.
+// A call that returns an object, one that returns nothing and one that returns an int. Every JNI
+// object wrapper must hold an object that outlives the call by a global reference, so the floor
+// of the first makes and drops one too.
 void registerBridgeCalls()
 {
     registerComparison(
@@ -101,6 +101,33 @@
                 return RawJni::clearException(env);
             });
             env->DeleteLocalRef(calendar);
+        },
+        callSettings);
+
+    // The call that a read loop makes for each byte. A stream without bytes is at its end from the
+    // start and stays there, so it answers -1 to millions of calls.
+    registerComparison(
+        {"bridge call, InputStream::read", "the same call through raw JNI with cached IDs", 1.3},
+        [](benchmark::State &state) {
+            const java::io::ByteArrayInputStream stream{QByteArray()};
+            timeEachCall(state, "InputStream::read failed", [&] {
+                bool ok = false;
+                const int byte = stream.read(&ok);
+                return ok && byte == -1;
+            });
+        },
+        [](benchmark::State &state) {
+            const java::io::ByteArrayInputStream stream{QByteArray()};
+            JniEnvironment environment;
+            JNIEnv *env = RawJni::env(environment);
+            jobject input = stream.object();
+            jclass streamClass = env->GetObjectClass(input);
+            jmethodID read = env->GetMethodID(streamClass, "read", "()I");
+            env->DeleteLocalRef(streamClass);
+            timeEachCall(state, "InputStream.read failed", [&] {
+                const jint byte = env->CallIntMethod(input, read);
+                return RawJni::clearException(env) && byte == -1;
+            });
         },
         callSettings);
 }
